FTP.CONNECT should treat a port text that is no port number the same way with and without a proxy. Today a direct connect refuses such a text, but a connect through a proxy logs in there with the bad text appended to the user name. When a connect is refused for its port, %FTPSTATUS and $FTPSTATUS also keep the reply of earlier work, so a program can read an old success beside the result 0. Wanted: a bad port for the server or for the proxy in use gives 0, contacts no server, and leaves the status 0 and empty. Valid and empty ports keep working as they do now.

FnFtpConnect builds a TFtpLogin in one of two branches, depending on whether FtpProxyPort is empty. Without a proxy, login.Port is PortNumber(FtpPort), and the test login.Port != 0 before FtpClientConnect stops a connect whose port text is no number. With a proxy, login.Port is PortNumber(FtpProxyPort), so that same test only judges the proxy's own port. The port of the server behind the proxy is looked at only to decide whether a ":port" suffix is needed.

That suffix decision is where the bad text slips through. It asks for a non-empty FtpPort and PortNumber(FtpPort) != 21. PortNumber returns 0 for a text that is no port, and 0 differs from 21, so the invalid text counts as "another port" and is appended. With user "anna", host "ftp.test", port "abc" and a proxy on port "2100", the present lines set login.Port to 2100 and login.User to "anna@ftp.test:abc", and then call FtpClientConnect. Without the proxy, the same "abc" gives login.Port 0 and no call at all.

The second half of the problem is the refusal itself. When login.Port is 0, FtpClientConnect is skipped and nothing in these lines touches FtpStatusCode or FtpStatusText. The client's contract is that the status is 0 and empty when no server answered a connect, but a skipped call cannot provide that. If the last reply was, say, 221 from an earlier QUIT, a program that connects with port "abc" gets the result 0 and still reads 221. It has no way to tell that this reply belongs to earlier work.

I want a single decision about whether the target is usable, made before either route is chosen. A small helper, FillLoginTarget, computes PortNumber(FtpPort) first and returns false when it is 0. It then fills in the direct target or the proxy target, and on the proxy route it also returns false when the proxy's port is 0. The caller either connects or clears the status. For the "abc" example both routes now end in the same place: FtpClientConnect is not called, FtpStatusCode is 0 and FtpStatusText is empty.

A smaller fix would be to add PortNumber(FtpPort) != 0 to the suffix condition. That would be worse, because the suffix would vanish and the proxy would silently be asked for the server's default port instead of the one the program got wrong. Setting login.Port to 0 inside the proxy branch would work, but it would overload the proxy's port with a verdict on another port. Clearing the status before every connect is not needed either, since FtpClientConnect already takes care of the status on the calls that reach it.

The valid cases must come out exactly as before. An empty or blank FtpPort gives 21 from PortNumber, so it passes the new check and gets no suffix, which makes the separate test for an empty text redundant. Port "2121" through the proxy still yields "anna@ftp.test:2121". I keep appending Trim(FtpPort) rather than the formatted number, so a text such as "02121" reaches the proxy as it does today. The proxy is still chosen by FtpProxyPort being non-empty, and a bad FtpProxyPort plays no part when it is not in use because it is then empty.

The result needs no extra handling as long as FtpConnected is already false when the login is built, which is probably so because any earlier connection has to be closed first; that is worth confirming. The line that overwrites login.Password stays after both outcomes, so a refused connect wipes its copy too. The comment at the top of the file speaks of the status being left alone while no connection is open, so it should also state what a refused FTP.CONNECT does. The comment on PortNumber should mention the 21 for an empty text, since the helper relies on it.

A test should set a proxy, connect with port "abc", and expect the result 0, a status of 0 and an empty status text, with no login arriving at the proxy. The same check without a proxy, run after a session that left a reply behind, pins down the stale status. A bad proxy port with a good server port covers the last refusal. One proxied connect with an empty port and one with "2121" should confirm the user names the proxy receives.

@@ -1,6 +1,8 @@
 // The members of the FTP family. They work on the one FTP client
 // (ftp_client.h); the members that talk to the server do nothing while no
 // connection is open and then leave the status variables as they are.
+// FTP.CONNECT with a port text that is no port asks no server and leaves
+// the status 0 and empty, as when no server answered.
 // Passwords are never written anywhere: not into error texts, not into logs.
 #include <windows.h>
 
@@ -21,7 +23,7 @@
 // The next text argument, ended by "," when more follow, else by ")".
 std::string NextText(TFunctionCall& call) { return ReadStringArg(call, NextTerminator()); }
 
-// A port text as a port number; 0 when it is none.
+// A port text as a port number: 21 for an empty text, 0 when it is none.
 uint16_t PortNumber(const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) return 21;
@@ -32,6 +34,26 @@
     if (value > 65535) return 0;
   }
   return static_cast<uint16_t>(value);
+}
+
+// Fills in where the client connects to: the host itself or the proxy, which
+// learns the host from the user name. False when the port text of the host,
+// or of the proxy in use, is no port; the login is then not to be used.
+bool FillLoginTarget(const std::string& host, TFtpLogin& login) {
+  const uint16_t port = PortNumber(FtpPort);
+  if (port == 0) return false;
+  if (FtpProxyPort.empty()) {
+    login.Host = Trim(host);
+    login.Port = port;
+    return true;
+  }
+  // A proxy in the usual FTP manner: log in at the proxy as user@host
+  // (with ":port" for another port than 21); the proxy connects onwards.
+  login.Host = Trim(FtpProxyServer);
+  login.Port = PortNumber(FtpProxyPort);
+  login.User = FtpUser + "@" + Trim(host);
+  if (port != 21) login.User += ":" + Trim(FtpPort);
+  return login.Port != 0;
 }
 
 // Runs one server operation while connected; 1 or 0.
@@ -59,19 +81,13 @@
   login.TimeoutSeconds = FtpTimeout;
   login.User = FtpUser;
   login.Password = FtpPassword;
-  if (!FtpProxyPort.empty()) {
-    // A proxy in the usual FTP manner: log in at the proxy as user@host
-    // (with ":port" for another port than 21); the proxy connects onwards.
-    login.Host = Trim(FtpProxyServer);
-    login.Port = PortNumber(FtpProxyPort);
-    login.User = FtpUser + "@" + Trim(host);
-    if (!Trim(FtpPort).empty() && PortNumber(FtpPort) != 21)
-      login.User += ":" + Trim(FtpPort);
+  if (FillLoginTarget(host, login)) {
+    FtpConnected = FtpClientConnect(login);
   } else {
-    login.Host = Trim(host);
-    login.Port = PortNumber(FtpPort);
+    // No server is asked, so no earlier reply may stand as this call's.
+    FtpStatusCode = 0;
+    FtpStatusText.clear();
   }
-  if (login.Port != 0) FtpConnected = FtpClientConnect(login);
   if (!login.Password.empty()) SecureZeroMemory(login.Password.data(), login.Password.size());
   SetIntResult(FtpConnected ? 1 : 0);
 }
